When a run's picture fails, the error shown can contain line breaks, gaps of several spaces, or nothing visible at all. The tool's failure text and the client's failed-call message should each read as one tidy line, with the usual fallback wording when blank.

sac_picture_error_text wants the error to fit in one message line, but it swaps each '\r' and '\n' for a space one at a time. A Windows-style break therefore becomes two spaces, indentation after a break adds more, and a final break leaves a trailing space. The fallback "the call failed" depends on sac_img.error[0] being 0, so a text made only of breaks turns into spaces and skips it. In sac_img_thread the client's msg goes into sac_img.error with no such treatment, so any break in it stays, and a msg holding only blanks also misses the fallback.

Take the tool text "[failed]\nno room\r\n  left\n". Today the first line goes and the rest becomes "no room", four spaces, "left" and a trailing space; with the new code it is "no room left". For "[failed]\n\n" the present result is a single space, while the new result is "the call failed". A client message "host gone\n" keeps its break today and becomes "host gone".

I put the folding in one helper that both paths call. Having the thread call sac_picture_error_text would be shorter, but that function also drops a first line that starts with '['. That rule belongs to the tool's text, and a client message should not lose its first line to it. The helper folds while it copies, so long runs of blanks do not use up room in sac_img.error. The loop condition counts a pending space as well as the next character and the terminator, and sac_utf8_tail still removes a character cut short at the end.

Spaces and tabs fold together with breaks, so a double space inside a quoted path also shows as one; I accept that for a message meant to be read. Both wordings in use stay as they are, so there is nothing new to translate. A test should pin down a break followed by indentation, a trailing break, a blank remainder after the bracketed line, and a text longer than the buffer.

@@ -548,8 +548,24 @@
     return ok;
 }
 
-// When the text starts with '[', its first line is dropped. Breaks become spaces so the error fits
-// in one message line, and an empty result gets a fixed text.
+// Makes text the error as one message line: each run of spaces, tabs and breaks becomes one space,
+// none stays at either end, and a blank text gets a fixed one.
+void sac_picture_error_line(const char *text)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (; *text && n + gap + 1 < sizeof sac_img.error; text++) {
+        bool blank = strchr(" \t\r\n", *text) != nullptr;
+        if (!blank && gap) sac_img.error[n++] = ' ';
+        if (!blank) sac_img.error[n++] = *text;
+        gap = blank && n > 0;
+    }
+    sac_img.error[n] = 0;
+    sac_utf8_tail(sac_img.error);
+    if (!sac_img.error[0]) sac_put(sac_img.error, sizeof sac_img.error, "the call failed");
+}
+
+// When the text starts with '[', its first line is dropped; the rest becomes the error.
 void sac_picture_error_text(const char *text)
 {
     const char *t = text;
@@ -557,10 +573,7 @@
         const char *nl = strchr(t, '\n');
         if (nl) t = nl + 1;
     }
-    sac_put(sac_img.error, sizeof sac_img.error, t);
-    for (char *p = sac_img.error; *p; p++)
-        if (*p == '\r' || *p == '\n') *p = ' ';
-    if (!sac_img.error[0]) sac_put(sac_img.error, sizeof sac_img.error, "the call failed");
+    sac_picture_error_line(t);
 }
 
 // Takes the first image entry and the first non-empty text entry of the content array. The image
@@ -625,7 +638,7 @@
     ai_host_client_close(c);
     json_free(args);
     if (called && result.text) sac_picture_result(result.text);
-    else sac_put(sac_img.error, sizeof sac_img.error, msg[0] ? msg : "the call failed");
+    else sac_picture_error_line(msg);
     jb_free(&result);
     sac_img.done.store(true, std::memory_order_release);
     sac_wake_window();
